The continue button tests report some faults badly or miss them. A refused press in any phase passes with the wrong message, and an unexpected message box is closed unnoticed where the real button is clicked. If no result window opens, three tests crash the test program instead of failing. The test of the wait at the hint runs on after a failed reading, and the five-second limit on the event loop run outlives its test. Such faults should fail the test concerned, at the check that explains them. The result window should also be confirmed visible before the questionnaire is deleted.

These tests describe the right behaviour, but several of them handle wrong behaviour poorly. A test earns its keep on the day the program breaks, so I look at what each check does when the press misbehaves. I find four weak outcomes: a fault that passes, a null pointer that ends the test program, a test that runs on after it has failed, and a timer that stays armed after its test is over.

The clearest silent pass is in pressByPhase. It compares shown.size() with 0 or 1, so it knows that one message appeared but not which one. An invalid row leaves her box at the design text and ticks range(0, 5), which is six traits, so the names are the only fault and NamesMessage is the only right answer. Suppose the handler showed TraitsMessage at phase "5". Today the size is 1, the expected size is 1, and the check passes. Comparing the whole list with QStringList{NamesMessage} fails and prints both texts. A valid row is compared with an empty list, which is as strict as the count of 0 was.

The next weakness is resultWindow(), which is dereferenced directly in three tests. Two of them first verify form().isUnloaded(), but that only says that the questionnaire has gone. A program that unloads the questionnaire and then fails to load a Form2 satisfies that check, resultWindow() returns null, and reading Label2 through it is undefined behaviour, most likely a crash. The tests that follow would then not run at all. I take the pointer into a local variable and verify it before reading anything through it.

I consider a helper that returns the caption of the result, or an empty string when there is none. It would avoid the crash, but a missing window and a wrong caption would then fail at the same check. A local pointer with its own QVERIFY keeps the two faults apart, and pressByPhase already holds its result in a local variable in the same way.

In the test of the wait, the readsAsLeft lambda uses QVERIFY and QCOMPARE, and a failure there returns from the lambda only. The present comment admits that the test carries on. So if Text3 lost its tag at the first reading, the test would still deliver another tick, set Timer2, press, and add later failures that merely follow from the first. QTest::currentTestFailed() exists for this situation, so I ask it after each of the three calls and return when it is true. The comment has to change with that, because it would otherwise describe the opposite.

Unrolling the lambda into the test body would also stop at the first failure, but it would repeat six checks three times. Making the lambda return a bool does not fit either, because the macros expand to a plain return on failure. Asking Qt Test after each call is the smallest form that keeps the readings in one place.

The two tests that click the real button both create a MessageCatcher and never look at what it caught. That keeps a modal box from hanging the run, but it also hides the box. If the second click on the way out showed a message and opened nothing, there would still be one loaded window and the same number of draws, so the test would pass. I compare messages.texts() with an empty list after each click.

That same test also counts loaded windows without asking which one is left. If the first click were refused, the questionnaire itself would be the one window, and only the draw count would object, with a number that does not say why. I therefore verify after the first click that the form is unloaded and that a result exists, and after the second click that resultWindow() is still that same object. The existing size and draw checks stay after them.

In the event loop test, a refused press shows the problem most plainly. The catcher closes the message, the questionnaire stays, and look goes on polling until the limit of 5000 milliseconds calls exit(3). Today the failure reads as 3 against 0, which looks like a hang. I keep the status in a variable and compare the messages first, so the failure names the text that was shown. The status is then compared with 0 as before. The comment beside the catcher says to let a message pass, so it needs new wording too.

The limit itself has a fault of its own. QTimer::singleShot is given this as its context, and the test object lives for the whole test program, so a run that finishes quickly leaves the timer pending. QCoreApplication::exit ends every event loop of the thread, so a message box opened by a later test within those five seconds could be cut short. A local single-shot QTimer is destroyed when the function returns, on success and on an early failure alike. The delay and the exit code stay at 5000 and 3.

The last test is meant to show that the questionnaire goes only after the result has loaded, yet it looks at the result only after the deferred deletion has been delivered. A result that appeared during that deletion would satisfy it. I read the result and its visibility while the questionnaire still exists, and afterwards check that the same window is loaded and visible. A valid press at "5" is already expected to give a visible result at once in pressByPhase, so this asks nothing new of the program.

I also verify that Command1 is found before it is used, since a null button would crash in one test and leave nothing to click in the other. None of this changes what a correct program has to do: the inputs, phases and scripted draws are the same, and each existing requirement is kept or made stricter. What I still have to check is that the whole test program passes, and that forcing a refused press in the event loop test reports the message before the status.

@@ -185,7 +185,9 @@
 
         const QStringList shown = press();
 
-        QCOMPARE(shown.size(), valid ? 0 : 1);
+        // The text is compared, not only the count: the one fault of an invalid row is her name at
+        // its design text, so the message about the traits would be wrong in any phase.
+        QCOMPARE(shown, valid ? QStringList{} : QStringList{NamesMessage});
         // A valid press leaves Timer2 enabled, and a refused one leaves it as it was: on at "5",
         // off at the empty tag. This is read even after the result has opened, so the form object
         // must outlast its unloading.
@@ -223,7 +225,11 @@
         fill(u"Петя"_s, u"Даша"_s, range(0, 5));
         QVERIFY(press().isEmpty());
         QVERIFY(form().isUnloaded());
-        QVERIFY(resultWindow()->Label2.Caption().contains(u"\r\nПетя и Даша, "_s));
+        // The questionnaire could go without a result in its place, so the window is checked before
+        // it is read: a missing one must fail this test, not end the whole test program.
+        Form2 *result = resultWindow();
+        QVERIFY(result);
+        QVERIFY(result->Label2.Caption().contains(u"\r\nПетя и Даша, "_s));
     }
 
     // The show run by its own ticks on a live window: at the hint everything reads as the
@@ -241,8 +247,9 @@
             thinkingTick(form());
         QVERIFY(form().Label9.Visible());
 
-        // A failed check returns from the lambda only: the test is marked as failed but carries on
-        // with the lines after the call.
+        // A failed check returns from the lambda only, so each call is followed by a look at
+        // currentTestFailed(): the test stops at the first reading that is wrong, and no later
+        // failure that merely follows from it is reported.
         const auto readsAsLeft = [this] {
             QVERIFY(form().Timer2.Enabled());
             QCOMPARE(form().Timer2.Interval(), 1);
@@ -252,18 +259,26 @@
             QCOMPARE(form().BarStep.text(), u"0"_s);
         };
         readsAsLeft();
+        if (QTest::currentTestFailed())
+            return;
         // Looks at the real Qt timers beneath the controls: Timer2 must still report an interval
         // of 1, while no active QTimer may run that fast.
         for (QTimer *timer : form().widget()->findChildren<QTimer *>())
             QVERIFY2(!timer->isActive() || timer->interval() > 1, "the wait still ticks at 1 ms");
         thinkingTick(form()); // a tick delivered all the same changes nothing
         readsAsLeft();
+        if (QTest::currentTestFailed())
+            return;
         form().Timer2.setEnabled(true); // as the press does
         readsAsLeft();
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(press().isEmpty());
         QVERIFY(form().isUnloaded());
-        QVERIFY(resultWindow()->Label2.Caption().contains(u"\r\nВася и Маша, "_s));
+        Form2 *result = resultWindow();
+        QVERIFY2(result, "the questionnaire has gone, but no result window has opened");
+        QVERIFY(result->Label2.Caption().contains(u"\r\nВася и Маша, "_s));
     }
 
     void aSecondClickOnTheWayOutOpensNothingMore()
@@ -275,9 +290,18 @@
         form().Text3.setTag(u"5"_s);
         fill(u"Вася"_s, u"Маша"_s, range(0, 5));
         auto *button = form().widget()->findChild<QPushButton *>(u"Command1"_s);
+        QVERIFY(button);
         MessageCatcher messages; // none is expected; a wrong handler must not hang the test
         button->click();
+        // The first click has to do its work, or the second one proves nothing: a questionnaire
+        // that stayed would also be the only loaded window.
+        QCOMPARE(messages.texts(), QStringList{});
+        QVERIFY(form().isUnloaded());
+        Form2 *result = resultWindow();
+        QVERIFY(result);
         button->click(); // the button lives on until the event loop deletes it
+        QCOMPARE(messages.texts(), QStringList{});
+        QVERIFY(resultWindow() == result);
         QCOMPARE(Window::loadedWindows().size(), size_t(1));
         QCOMPARE(random.drawn(), 1);
     }
@@ -297,8 +321,11 @@
         // questionnaire has really gone and not merely been hidden.
         QPointer<QWidget> questionnaire = form().widget();
         auto *button = questionnaire->findChild<QPushButton *>(u"Command1"_s);
-
-        MessageCatcher messages; // a message here would be a fault of its own: let it pass
+        QVERIFY(button);
+
+        // No message is expected. One that comes is closed, so that the run can end, and is
+        // reported by the check after exec().
+        MessageCatcher messages;
         bool resultSeenAlone = false;
         // Queued so that the click happens inside exec(), with the event loop already running to
         // carry out the deferred deletion.
@@ -320,8 +347,17 @@
         // Ends a run that would otherwise hang, with a code of its own so that it fails the
         // comparison with 0. A program that quits too early also returns 0, and that case is
         // caught by resultSeenAlone.
-        QTimer::singleShot(5000, this, [] { QCoreApplication::exit(3); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        // The timer is local so that it ends with this test: exit() stops every event loop of the
+        // thread, and a late call could cut short a message box in a later test.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        connect(&deadline, &QTimer::timeout, this, [] { QCoreApplication::exit(3); });
+        deadline.start(5000);
+        const int status = QCoreApplication::exec();
+        // The messages come first: after a refused press the questionnaire stays and the deadline
+        // ends the run, with a status that does not tell why.
+        QCOMPARE(messages.texts(), QStringList{});
+        QCOMPARE(status, 0);
         QVERIFY2(resultSeenAlone, "the program ended before the result window was seen alone");
         QVERIFY(Window::loadedWindows().empty());
     }
@@ -336,11 +372,17 @@
         QVERIFY(press().isEmpty());
         QVERIFY(questionnaire); // still there until the event loop deletes it
         QVERIFY(questionnaire->isHidden());
+        // Read while the questionnaire still exists: a result that came only with the deletion
+        // would pass the checks at the end, but not these.
+        Form2 *result = resultWindow();
+        QVERIFY(result);
+        QVERIFY(result->widget()->isVisible());
         // Delivers the pending deletions without an event loop, which separates the two stages:
         // hidden straight after the press, gone only after this call.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!questionnaire);
-        QVERIFY(resultWindow()->widget()->isVisible());
+        QVERIFY(resultWindow() == result);
+        QVERIFY(result->widget()->isVisible());
     }
 };
 
